The key shift applies to melody methods 3–9, yet these tests set it only once, for method 8 at the lowest key. If methods 3–7 or 9 ignored the shift, or if a melody restarted from the unshifted base after leaving the note table, these tests would still pass.

Please cover the key shift here:
- both ends of its range for methods 3–9, including values just outside the range
- single steps for the two motif methods
- how it changes where rising and falling lines run off the table

The existing checks should keep their expectations.

The key shift is a field of `MelodySettings`, counted in scale steps from -7 to 7, and the tonal and template methods all read it. In the lines I am touching, it is set in one place: the motif test builds `Method(8, lengthen)`, assigns `settings.keyShift = -7` and checks the tail of one long line. That pins one method at one end of the range. The other methods could drop the setting without these checks noticing.

The cause is partly one of convenience. The shared builder `Method` takes a method number and the lengthening flag, so a shifted key needs a named settings object and an extra assignment. I want a local helper, `MethodInKey`, that takes the method, the shift and an optional lengthening flag. It calls `Method` and sets the one extra field, so the defaults still come from the shared builder. Extending the shared builder would be the other way, but only this file needs the option now, so the helper belongs here.

The expected notes follow from the step table. Step 1 is note 60, and steps -13 to 21 give notes 36 to 95 on the white keys, while any other step gives 0. Seven steps are therefore exactly an octave, or 12 semitones, as long as both notes lie in the table. That makes the two ends of the range easy to check by hand.

Take `kTwelve`, twelve soft vowels climbing two steps each without an ictus, under method 4. In the unshifted key the melody opens on 65 and reaches 93 on the ninth vowel. The tenth vowel would be step 22, so it becomes a rest, and the walk starts again on 65. The opening note is step 4 and the first move is two steps, so the base is step 2. With a key shift of 7 the base becomes step 9. The line then reads 77, 81, 84, 88, 91, 95, a rest, and 77 again. With -7 it starts on 53 and ends on 91, with no rest inside the line.

That example shows why the long rising line deserves its own table of cases. The shift changes the pitch, but it also changes how many syllables fit before the table ends. Method 3 behaves differently from method 4 past the edge: its step keeps climbing, so at a shift of 7 it gives six notes and then rests to the end. At -7 it has a note for each of the twelve vowels. I include methods 6 and 7 at -7 as well, where the whole line fits, so their expectations need no assumption about where a restart would land.

Falling lines need a separate input, because `kTwelve` only rises. Twelve hard vowels in one word, with the ictus on the first, fall two steps per syllable after it. Under method 4 in the unshifted key this gives 64 with a mark, then 60, 57, 53, 50, 47, 43, 40 and 36. The next step is -15, which is outside the table, so a rest follows. The walk returns to step 2, and the last two vowels give 59 and 55.

At -7 the same line starts on 52 with a mark and reaches its first rest at the sixth vowel. The seventh vowel is then 47, which is step -7, two below the shifted base of -5. If the restart went to the unshifted base instead, that vowel would be 59. This is the most useful distinction in the test: a resolver that starts in the right key but resets to a fixed step would pass many shorter examples and fail here.

For coverage across methods 3 to 9, I prefer a relation to seven more hand-written lists. A short verse stays inside the table, so a shift of 7 must raise each note by 12 and a shift of -7 must lower it by 12, with marks and rests unchanged. A small `Transposed` helper does this on the tokens. It skips a token starting with `0` and replaces the first two characters of any other, which is safe because a note in the table always has two digits. The relation alone would not be enough, since it says nothing about the pitch at key 0, but the literal cases anchor the pitch for several methods.

The same loop is the natural place for the ends of the range. The declared behaviour is that a value outside a range is taken at its nearest end, so 8 must give the same melody as 7, and -8 the same as -7. Checking both sides for each method costs two comparisons.

An octave cannot tell scale steps from semitones scaled to fit, so I also want single steps. In the hand-placed motif line, method 8 opens 67, 65, 67, 69. One step down turns that into 65, 64, 65, 67, where 65 drops by a semitone and the others by a tone. Method 9 one step up turns 67 and 65 into 69 and 67. An implementation that added a fixed number of semitones would fail the method 8 case.

The existing long motif test keeps its expected tokens, its size assertion and both values of `lengthen`; it only builds its settings through `MethodInKey`. The opening comment should name the key shift, since it lists what the tests cover. The way `GenerateMelody` derives a base step is probably a plain sum of the method's own start and the shift, which the documented unit of scale steps supports. That is the one inference the literal numbers rest on, so it is the first thing to check if a case disagrees.

@@ -1,5 +1,5 @@
-// Methods 3-9 where the whole-verse fixtures do not reach: a line ending in a space,
-// steps past the table, the centre shift's limits and the motifs' far ends.
+// Methods 3-9 where the whole-verse fixtures do not reach: a line ending in a space, the key
+// shift, steps past the table, the centre shift's limits and the motifs' far ends.
 
 #include "melody/methods.h"
 #include "melody_support.h"
@@ -10,6 +10,13 @@
 // Twelve rising soft vowels with no ictus climb two steps each.
 const std::u32string kTwelve(12, U'и');
 const MetreState kFlat = Metre(kManualMetre, {std::string(12, '0')});
+
+// The settings of `Method` with the key moved by `keyShift` scale steps.
+MelodySettings MethodInKey(int method, int keyShift, bool lengthen = false) {
+    MelodySettings settings = Method(method, lengthen);
+    settings.keyShift = keyShift;
+    return settings;
+}
 
 TEST(Tonal, ALineEndingInASpace) {
     const auto trochee = Metre(kTrochee);
@@ -41,6 +48,35 @@
         (Tokens{"65", "69", "72", "76", "79", "83", "86", "89", "93+", "0", "65", "69+", "0"}));
 }
 
+TEST(Tonal, TheKeyShiftMovesWhereARisingLineLeavesTheTable) {
+    const struct {
+        int method, keyShift;
+        Tokens tokens;
+    } cases[] = {
+        {3, -7, {"52", "55", "59", "62", "65", "69", "72", "76", "79", "83", "86", "89", "0"}},
+        {4, -7, {"53", "57", "60", "64", "67", "71", "74", "77", "81", "84", "88", "91", "0"}},
+        {6, -7, {"53", "57", "60", "64", "67", "71", "72", "74", "76", "77", "79", "81", "0"}},
+        {7, -7, {"57", "62", "67", "72", "77", "83", "84", "86", "88", "89", "91", "93", "0"}},
+        {3, 7, {"76", "79", "83", "86", "89", "93", "0", "0", "0", "0", "0", "0", "0"}},
+        {4, 7, {"77", "81", "84", "88", "91", "95", "0", "77", "81", "84", "88", "91", "0"}},
+    };
+    for (const auto& [method, keyShift, tokens] : cases)
+        EXPECT_EQ(Melody(kTwelve, kFlat, MethodInKey(method, keyShift)), tokens)
+            << method << " in key " << keyShift;
+}
+
+TEST(Tonal, AFallBelowTheTableStartsAgainFromTheShiftedBase) {
+    // One word of hard vowels with its ictus first falls two steps a syllable.
+    const std::u32string hard(12, U'а');
+    const auto metre = Metre(kManualMetre, {"1" + std::string(11, '0')});
+    EXPECT_EQ(
+        Melody(hard, metre, Method(4)),
+        (Tokens{"64+", "60", "57", "53", "50", "47", "43", "40", "36", "0", "59", "55", "0"}));
+    EXPECT_EQ(
+        Melody(hard, metre, MethodInKey(4, -7)),
+        (Tokens{"52+", "48", "45", "41", "38", "0", "47", "43", "40", "36", "0", "47", "0"}));
+}
+
 std::string SideMarks(std::u32string_view text, int shift, bool planar = false) {
     const Lines lines = Verse(text);
     const MetreState iamb = Metre(kIamb); // the templates point into it
@@ -65,6 +101,27 @@
     EXPECT_EQ(SideMarks(verse, -2, true), SideMarks(verse, 0, true));
 }
 
+// Every note moved by `shift` semitones; rests and marks stay. A note has two digits.
+Tokens Transposed(Tokens tokens, int shift) {
+    for (auto& token : tokens)
+        if (token.front() != '0') token.replace(0, 2, std::to_string(std::stoi(token) + shift));
+    return tokens;
+}
+
+TEST(Tonal, SevenKeyStepsMoveEveryNoteAnOctave) {
+    const auto metre = Metre(kManualMetre, {"100100"});
+    for (int method = 3; method <= 9; ++method) {
+        const auto inKey = [&](int keyShift) {
+            return Melody(U"мама мыла раму", metre, MethodInKey(method, keyShift));
+        };
+        EXPECT_EQ(inKey(7), Transposed(inKey(0), 12)) << method;
+        EXPECT_EQ(inKey(-7), Transposed(inKey(0), -12)) << method;
+        // A shift past either end is taken at that end.
+        EXPECT_EQ(inKey(8), inKey(7)) << method;
+        EXPECT_EQ(inKey(-8), inKey(-7)) << method;
+    }
+}
+
 TEST(Tonal, CentreRangeComesFromTheLastLinesVowelCount) {
     const std::pair<std::u32string, int> cases[] = {{U"мама мыла рама\n", 0},
                                                     {U"ма ма ма", 0},
@@ -81,6 +138,11 @@
               (Tokens{"67+", "65", "67", "69+", "67", "67", "0"}));
     EXPECT_EQ(Melody(U"мама мыла раму", metre, Method(9)),
               (Tokens{"67+", "65", "67", "67+", "65", "67", "0"}));
+    // One step of the key is a tone or a semitone, as the scale has it at each note.
+    EXPECT_EQ(Melody(U"мама мыла раму", metre, MethodInKey(8, -1)),
+              (Tokens{"65+", "64", "65", "67+", "65", "65", "0"}));
+    EXPECT_EQ(Melody(U"мама мыла раму", metre, MethodInKey(9, 1)),
+              (Tokens{"69+", "67", "69", "69+", "67", "69", "0"}));
 }
 
 TEST(Motif, StepsPastTheTableAreRestsThatKeepTheirMarks) {
@@ -89,9 +151,7 @@
     std::u32string line = U"я";
     for (int i = 0; i < 6; ++i) line += U"ееаа";
     for (const bool lengthen : {false, true}) {
-        MelodySettings settings = Method(8, lengthen);
-        settings.keyShift = -7;
-        const Tokens tokens = Melody(line, Metre(kTrochee), settings);
+        const Tokens tokens = Melody(line, Metre(kTrochee), MethodInKey(8, -7, lengthen));
         ASSERT_EQ(tokens.size(), 26u);
         EXPECT_EQ(
             Tokens(tokens.begin() + 17, tokens.end()),
